pageGeometry refuses a page whose text edges leave int, but it still accepts pages whose later sums do. The width or height of the area, the sheet's edges measured from the printable area, and the area measured from the sheet's corner are worked out afterwards in plain int, and with extreme margins, offsets or sheet sizes they overflow silently. Such a page should be refused with the usual overflow error, across and down alike. Pages that compute correctly today must keep their values, and margins that leave no room must still raise error 5 with the same message.

pageGeometry computes the four edges of g.area in 64 bits and passes each through checked32, so an edge that does not fit an int is refused. The room test then subtracts those edges in 64 bits and looks only for a result of zero or less. That result has no upper limit, so an area can pass with two valid edges whose distance does not fit an int.

This matters because the returned PageGeometry is not the end of the arithmetic. TwipRect::width() and height() subtract the edges in plain int. PageGeometry::sheet() negates the offsets and subtracts them from the sheet size, and areaOnSheet() adds the offsets back to the area. A signed overflow in any of those is undefined behaviour, and in practice it gives a wrapped number that a formatter or a preview would take at face value. The opening comment promises that this code throws rather than wraps, and that promise currently stops at the four edges.

Take a sheet 11906 wide, an offset of 0, and left and right margins of -2000000000, with ordinary vertical values. The present lines give a left edge of -2000000000 and a right edge of 2000011906. Both fit, and their difference of 4000011906 is positive, so the page is returned, although width() cannot hold that number. Under the new lines the same difference goes through checked32 and the overflow error is thrown. Extreme margins are not purely theoretical, since a print path rounds margins given as doubles with roundTwips and hands them to printerGeometry, which relies on this function.

The sheet edges need their own check. With a sheet width of 2147483647, an offset of -1000 and margins of 1400, the area runs from 2400 to 2147483247 and its width fits. The far edge in sheet() would be 2147484647, which is 1000 too many. Likewise, with that sheet width, an offset of 200 and a right margin of -100, the right edge is 2147483547, yet areaOnSheet() would need 2147483747. Checking the width alone would let both through. The near edge on the sheet needs no check, because adding the offset back to the start gives the margin itself, which is already an int.

I considered putting the checks in the accessors instead. They live in the header as small inline functions with callers elsewhere, and a throw from width() in the middle of printing would be a much worse moment to find out. Refusing the page when it is built means that every PageGeometry returned here is safe to ask for those values. Widening the accessors to 64 bits would change types that callers use, for pages no printer has.

The horizontal and vertical sums are the same, and four more checks for each direction would double the repetition. I therefore describe one direction as an Axis in the anonymous namespace, holding the sheet size, the offset and the margins before and after the text. start() and end() keep the present formulas, room() keeps the 64-bit comparison, and checkDerived() covers the values computed later. pageGeometry builds one Axis across and one down, so a check cannot be applied to one direction and forgotten in the other.

The order of refusals needs care. Today an edge that overflows on either axis is reported before any lack of room, and a lack of room raises number 5. I keep that by filling g.area from both axes first, then testing the room on both, and calling checkDerived() last. Input that is refused today therefore gets the same error. The only difference a caller can notice is that pages with an unrepresentable derived value, which used to be returned, now raise the overflow error. Ordinary pages are unaffected: a sheet of 11905 with an offset of 300 and margins of 1400 still gives 1100 and 10205, and its derived values of 9105, -300, 11605 and 10505 all fit.

Tests should pin down the three failing examples above, each also turned to the vertical direction, and expect QuilloError::Overflow. An offset equal to the lowest int deserves a case as well, because its negation does not fit; a margin before the text that is also very low keeps the start edge itself in range. One more case should combine crossing margins with a derived overflow and expect number 5, so that the order stays fixed. A normal page should compare all four edges with the values of today.

@@ -1,8 +1,9 @@
 /*
  * Page arithmetic in twips that throws QuilloError rather than wrapping. roundTwips and checked32
- * guard each conversion to int, pageGeometry turns sheet, offsets and margins into the text area
- * measured from the printable area, and printerGeometry measures a QPrinter in device pixels and
- * passes the result to pageGeometry.
+ * guard each conversion to int. pageGeometry turns sheet, offsets and margins into the text area
+ * measured from the printable area, one Axis at a time, and refuses a page whose derived values
+ * (the area's size, the sheet's edges, the area on the sheet) would leave int later on.
+ * printerGeometry measures a QPrinter in device pixels and passes the result to pageGeometry.
  */
 #include "printing/PageGeometry.h"
 
@@ -24,6 +25,33 @@
         throw QuilloError(u"Dépassement de capacité"_s, QuilloError::Overflow);
     return int(value);
 }
+
+// One direction of the page, across or down: the arithmetic is the same for both. All values are
+// twips; before and after are the margins on either side of the text.
+struct Axis
+{
+    int sheet;
+    int offset; // sheet's edge to the printable area
+    int before;
+    int after;
+
+    // The edges of the text, measured from the printable area.
+    int start() const { return checked32(qint64(before) - offset); }
+    int end() const { return checked32(qint64(sheet) - after - offset); }
+
+    // What the margins leave for the text; zero or less when they meet or cross.
+    qint64 room() const { return qint64(end()) - start(); }
+
+    // TwipRect and PageGeometry compute these in plain int, so they must fit before the page is
+    // handed out. The area's near edge on the sheet is the margin itself and always fits.
+    void checkDerived() const
+    {
+        checked32(room());                 // TwipRect::width() and height()
+        checked32(-qint64(offset));        // PageGeometry::sheet(), near edge
+        checked32(qint64(sheet) - offset); // PageGeometry::sheet(), far edge
+        checked32(qint64(sheet) - after);  // PageGeometry::areaOnSheet(), far edge
+    }
+};
 
 } // namespace
 
@@ -48,14 +76,16 @@
     g.printableHeight = printableHeight;
     // With margins of 1400, an offset of 300 and a sheet 11905 wide: left 1100, right 11905 - 1400
     // - 300 = 10205.
-    g.area.left = checked32(qint64(margins.left) - offsetX);
-    g.area.top = checked32(qint64(margins.top) - offsetY);
-    g.area.right = checked32(qint64(sheetWidth) - margins.right - offsetX);
-    g.area.bottom = checked32(qint64(sheetHeight) - margins.bottom - offsetY);
+    const Axis across{sheetWidth, offsetX, margins.left, margins.right};
+    const Axis down{sheetHeight, offsetY, margins.top, margins.bottom};
+    g.area = TwipRect{across.start(), down.start(), across.end(), down.end()};
     // Negative or crossing margins would ask the formatter for lines of no width, which fit
     // nowhere: refuse them here with a message rather than print blank sheets.
-    if (qint64(g.area.right) - g.area.left <= 0 || qint64(g.area.bottom) - g.area.top <= 0)
+    if (across.room() <= 0 || down.room() <= 0)
         throw QuilloError(u"Les marges ne laissent aucune place au texte sur la feuille."_s, 5);
+    // Last, so that margins without room keep their own message.
+    across.checkDerived();
+    down.checkDerived();
     return g;
 }
 
